The voice engine is loaded at every start, right after the window is first painted, even when «Dire le nombre après la réussite» and «Dictée de nombres» are both off and nobody presses «Écouter». Classes that never use the voice pay for it on each computer.

The voice should start on its first use instead: after the first paint when the settings turn one of the options on, when the teacher turns one on, or at «Écouter», whose number is then said once the voice is ready. From that moment until the voice is ready, the three items should be greyed and say why.

preparerLaVoix() calls demarrer() unconditionally. The program calls it once the window is painted, so every run loads the speech plug-in and builds the engine, which takes about two seconds on the voice's own thread. Neither DireApresReussite nor Dictee is consulted, although both are off by default. A school that never turns the voice on still pays for an engine at each start.

The unconditional start also hides a dependency. DireApresReussite_Click() and Dictee_Click() store the choice and stop there, and Ecouter_Click() goes straight to direNombre(). They work only because something else has already started the voice. The interface of Voix states that dire() says nothing before demarrer(). If I only put a condition in preparerLaVoix(), a teacher who ticks an option would get silence until the next start, and «Écouter» would do nothing. The condition and the other starting points therefore have to come together.

I put the condition inside preparerLaVoix(): it returns when both options are off, and otherwise starts the voice. The two option procedures can then call it after they have stored the new value. Turning an option on starts the voice, and turning off the only active option on a voice that is not started does nothing. demarrer() is documented as taking effect once, with later calls doing nothing, so I need no flag of my own to remember that the voice is started.

The alternative is to test the options in the caller and leave preparerLaVoix() as it is. That would spread the rule over several places and leave the two option procedures to repeat it. Keeping it here also leaves the function's signature and its callers untouched, and the first-paint call keeps its meaning: prepare the voice if the settings want it.

Starting the voice also has to refresh the menu items. The signal disponibiliteChangee() is described as telling that the voice became ready or is unavailable, not that its engine is being built. With a late start, the items are enabled when demarrer() is called, and they would probably stay enabled during the build. So I call activerLaVoix() just after the start. It reads utilisable(), which is false during preparation, greys the three items and gives them the text of indisponible(). A voice that emits its signal synchronously only causes a second, harmless refresh.

Ecouter_Click() cannot go through preparerLaVoix(), because a reading series with both options off is precisely the case where the function returns early. It calls demarrer() itself, then direNombre(), then activerLaVoix(). The order matters: a text asked for while the engine is being built is said once the engine is ready, whereas a text asked for before demarrer() is lost. If no engine exists, nothing is said and the item ends up greyed with its explanation. In a dictation the voice is already started, so the extra call changes nothing.

Take fresh settings, with both options off. Today, after the first paint, demarrer() has run and the voice is in EnPreparation, so utilisable() is false until the engine is built. With the new lines it stays Arretee, utilisable() is true and indisponible() is empty, so the options can be ticked at once. If a series then starts on 72 and the child presses «Écouter», the voice goes to EnPreparation, the words of 72 wait for the engine, and the item is greyed until the engine is ready. If the settings hold Dictee as true, the voice starts after the first paint exactly as it does now.

Refused access needs no extra care. Both option procedures return before they store anything when autoriser() says no, and the call to preparerLaVoix() comes after that point, so a child who cancels the code box starts nothing. One limit remains with «Écouter»: if the child wins the number or stops the series during the first build, the voice may still say the number that was asked for. I accept that, since it can happen only around the first use, and cutting speech elsewhere would alter what is heard after a win.

Some comments and one name have to follow. The comment over activerLaVoix() describes the state before the start as the instant up to the first paint, but that state can now last for the whole run. The one over Ecouter_Click() says the item is greyed until the voice is ready, which is no longer true of a voice that is not started. The local prete has the same problem, because it holds utilisable(), which is true for a voice not yet started; I rename it utilisable.

A test should pin down that preparerLaVoix() leaves the voice Arretee with both options off, and starts it with either one on. It should check that ticking each option starts the voice and greys the items, and that unticking the only active one does not start it. It should also check that «Écouter» in a reading series starts the voice and has the current number said once it is ready. Existing tests call preparerLaVoix() as the program does, so I still have to check that none of them counts on a started voice with both options off.

@@ -43,12 +43,19 @@
     m_services.voix.choisirPays(m_pays);
 }
 
-// Run once the window is painted: the engine is loaded and built on the voice's own thread (about
-// two seconds), the options greyed until it is ready, so that a teacher who turns one on is told at
-// once whether the voice can speak.
+// Starts the voice when one of its options is on: run once the window is painted, for the choices
+// of the settings, then each time the teacher changes an option. With both off nothing is loaded;
+// «Écouter» then starts the voice itself. The engine is loaded and built on the voice's own thread
+// (about two seconds), the three items greyed until it is ready, so that a teacher who turns an
+// option on soon sees whether the voice can speak. On a voice already started, this only
+// refreshes the items.
 void Form1::preparerLaVoix()
 {
+    if (!DireApresReussite && !Dictee) {
+        return;
+    }
     m_services.voix.demarrer();
+    activerLaVoix(); // the voice tells when it is ready or missing, not that it is being built
 }
 
 void Form1::DireApresReussite_Click()
@@ -60,6 +67,7 @@
     DireApresReussite = direApresReussite->isChecked();
     DireChoisiIci = true;
     reglages::ouvrir()->setValue(reglages::cle::DireApresReussite, DireApresReussite);
+    preparerLaVoix(); // its first use, perhaps
 }
 
 void Form1::Dictee_Click()
@@ -70,28 +78,35 @@
     }
     Dictee = dictee->isChecked();
     reglages::ouvrir()->setValue(reglages::cle::Dictee, Dictee);
+    preparerLaVoix(); // its first use, perhaps
 }
 
-// The number to read, won or not; the item is greyed outside a series and until the voice is ready.
+// The number to read, won or not; the item is greyed outside a series and while the voice cannot
+// speak. With both options off, this is the voice's first use: it is started here, before the
+// number is asked for (a voice not started drops what it is given), and says the number once it is
+// ready. The item is greyed meanwhile.
 void Form1::Ecouter_Click()
 {
+    m_services.voix.demarrer(); // nothing when it is started already
     m_services.voix.direNombre(table(), Tirage);
+    activerLaVoix();
 }
 
-// The options while no series runs, «Écouter» while one does, and only once the voice is ready
-// (or before it is started, the instant up to the first paint); a greyed item says why. Run when
-// the voice's state changes and when a series starts or stops.
+// The options while no series runs, «Écouter» while one does, and only while the voice is ready or
+// not started yet (for the whole run when nobody uses it): choosing an item is what starts it. An
+// item greyed for want of a voice says why. Run when the voice is started, when its state changes
+// and when a series starts or stops.
 void Form1::activerLaVoix()
 {
-    const bool prete = m_services.voix.utilisable();
+    const bool utilisable = m_services.voix.utilisable();
     const QString pourquoi = m_services.voix.indisponible();
     for (QAction *item : {direApresReussite, dictee, Ecouter}) {
         item->setToolTip(pourquoi);
         item->setStatusTip(pourquoi);
     }
-    direApresReussite->setEnabled(prete); // and greyed during a series with its group
-    dictee->setEnabled(prete);
-    Ecouter->setEnabled(prete && Timer1->isActive());
+    direApresReussite->setEnabled(utilisable); // and greyed during a series with its group
+    dictee->setEnabled(utilisable);
+    Ecouter->setEnabled(utilisable && Timer1->isActive());
 }
 
 // The new number of the exercise: in words in the reading box, or said in a dictation.
